FormataParagrafo and FormatarParagrafo have no way to divide a long word at a sensible point. A word longer than the line is cut wherever the width falls, and a soft hyphen (U+00AD) in the text is counted and output like a letter. On narrow receipts this gives badly cut words.

Both functions should honour U+00AD. It takes no column and does not appear in the lines, but a word that crosses the width may be divided there, with a visible "-" that fits the width. Text without U+00AD must come out exactly as today.

Both paragraph functions take their soft breaks from TamanhoDaLinha. It returns the whole text when texto.size() is at most largura, otherwise the index of the last blank inside the first largura characters, and otherwise largura itself. Nothing in that choice knows about a preferred division point inside a word, so a word longer than the line is cut at the width, whatever letters happen to be there.

A caller who knows where a word may be divided can already express it in Unicode, because U+00AD is the soft hyphen and exists for this purpose. Today it makes matters worse. TamanhoDaLinha measures with size(), so the mark takes a column, and the line is copied out with the mark still inside it. On a monospaced printer that is at best a stray character, and every column after it is probably shifted.

Take "um extraordinario fim" with a U+00AD between "extra" and "ordinario", and a width of 10. The present code finds the last blank of the first ten characters at index 2, so the first line is "um". The rest has no blank in its first ten characters, so the second line is "extra", the mark and "ordi", and the third is "nario fim". The division point that the caller supplied is ignored.

With the mark honoured, ten columns reach as far as "um extraor" and the word goes on after that. The break therefore falls at the mark, and the first line is "um extra-", which is nine columns wide. The rest is "ordinario fim", which breaks at its blank into "ordinario" and "fim". All three lines are within the width and the word is divided where the caller allowed it.

I prefer the mark in the text to a new parameter, because the public signatures then stay as they are and the behaviour is opt-in through the data. Existing callers pass plain words, and those must give the same lines. Breaking after ordinary hyphens would be simpler, but it would change the output for text that people already print, such as codes and compound words.

The measuring has to be separated from the choice of break. AlcanceDaLinha walks the text, skips U+00AD, and returns the index of the first character that does not fit, or the size when everything fits. For text without the mark this is exactly the smaller of largura and size(), and a width below 1 still takes the whole text. ProximaQuebra then searches backwards from that index, so the nearest blank still wins, and index 0 is still excluded because a break there would give an empty line.

The visible hyphen needs a column of its own. While searching backwards, I accept a mark only after passing at least one visible character that fitted in the width. That character moves to the next line and frees its column for "-", so the line cannot exceed largura. The mark must also follow a character that is neither a blank nor another mark. Otherwise a mark at the start of a word could leave a lone hyphen on the line, and a doubled mark at the start of the text could do the same.

A word that ends exactly at the width must not be divided. Consider "foobar baz" with a mark between "foo" and "bar", and a width of 6. The present code gives "foo", the mark and "ba" on the first line, then "r baz". Under the new rule the first character that does not fit is the blank, so no hyphen is considered and the lines are "foobar" and "baz". The comparison with kBranco also covers a carriage return in that position, since its code is lower than that of the blank.

The hard-break search in FormatarParagrafo has the same measuring problem. It looks for a return in the first TamLinha raw characters, so marks could push a return out of that range although it belongs to the current line. With "abcd", a return and "ef", a mark between "ab" and "cd" and a width of 5, the return sits at index 5 and is missed. The result is "ab", the mark and "cd" as one line, then an empty line, then "ef". Searching up to AlcanceDaLinha finds the return and gives "abcd" and "ef".

The text of a line also needs one common treatment, because a mark that is not used for a break must not reach the output. TextoDaLinha removes the marks, appends the hyphen when the break asks for one, and trims last, so that a blank hidden behind a mark at the edge is trimmed as well. Soft-break lines in both functions go through it, and so does the line that ends at a return. JustificarMonoEspacado then receives text whose size() is its real width.

DepoisDaQuebra should skip marks together with blanks. Otherwise a text that ends in a blank and a mark could leave a rest made only of the mark, and that rest would become an extra empty line. I also apply it to the trimmed input of FormataParagrafo, so a text made only of marks gives no lines, just as an all-blank text does. Since that input is already trimmed, there is no leading blank for it to remove, and ordinary text is unaffected.

The justification test in FormatarParagrafo compares resto.size() with kRestoMinimo, which is 2. A rest of two letters with a mark between them has a raw size of 3 and would wrongly count as more than two characters. Asking whether AlcanceDaLinha(resto, kRestoMinimo) stops before the end gives the same answer as today for plain text and ignores the marks. The other threshold, on linha.size(), needs no change because linha no longer contains marks.

QuebraTexto stays out of this: its contract is that it never cuts words, so a division point has no meaning there. The header describes breaks in terms of blanks and the width, and that description still holds to the letter for text without U+00AD. The behaviour of the mark itself is explained in the comments beside the constants and the helper functions, and the comment at the top of the source has to name the new steps instead of TamanhoDaLinha.

Tests should pin the three examples above, with "um extra-" checked for both functions. They should also cover a mark that falls exactly at the width, where there is no room for the hyphen, a doubled mark at the start of the text, and a text made only of marks. The rest of two visible letters around a mark deserves a justified case, to show that the line before it stays unjustified. The present expectations for plain text should remain untouched, since they show that the new measuring agrees with the old one.

@@ -1,8 +1,9 @@
 /*
  * Wraps and justifies monospaced text counted in characters, and lays out lists in newspaper
- * columns. TamanhoDaLinha chooses where the next line ends and DepoisDaQuebra drops the blanks at
- * that break. FormataParagrafo and FormatarParagrafo repeat that pair until the text is used up,
- * and both pass lines to JustificarMonoEspacado. QuebraTexto instead rebuilds lines from whole
+ * columns. ProximaQuebra chooses where the next line ends, at a blank, an optional hyphen or the
+ * width, TextoDaLinha gives that line as printed and DepoisDaQuebra drops the blanks at the break.
+ * FormataParagrafo and FormatarParagrafo repeat those steps until the text is used up, and both
+ * pass lines to JustificarMonoEspacado. QuebraTexto instead rebuilds lines from whole
  * words. FormataColunas cuts the list into blocks, AlturasDasColunas decides how many items each
  * column gets, and EscreverBloco writes the rows through PadLeft.
  */
@@ -19,26 +20,71 @@
 using TextoInterno::Aparar;
 
 constexpr QChar kBranco = u' ';
-
-// The next line of texto within largura characters: the whole text when it fits, else the text
-// before the last blank inside the width, else (a word longer than the line) the width itself.
-// A width below 1 does not wrap.
-qsizetype TamanhoDaLinha(QStringView texto, qsizetype largura) {
-    if (largura < 1 || texto.size() <= largura)
+// The optional hyphen (Unicode soft hyphen) marks where a word may be divided. It takes no column
+// and is not printed; a line that ends at one gets kHifen instead.
+constexpr QChar kHifenOpcional = u'\u00AD';
+constexpr QChar kHifen = u'-';
+
+// Where a line ends.
+struct Quebra {
+    qsizetype tamanho;  // how much of the text the line uses up, optional hyphens included
+    bool comHifen;      // the line ends inside a word, at an optional hyphen
+};
+
+// How much of texto fits in largura columns: the index of the first character left out, or the
+// size when all of it fits. A width below 1 takes everything.
+qsizetype AlcanceDaLinha(QStringView texto, qsizetype largura) {
+    if (largura < 1)
         return texto.size();
-    // Only blanks within the first largura characters count. With largura 6, "abc defgh" breaks at
-    // index 3 and gives the line "abc".
-    const qsizetype branco = texto.first(largura).lastIndexOf(kBranco);
-    // A blank at index 0 would give an empty line, so it counts as none and the word is cut at the
-    // width.
-    return branco > 0 ? branco : largura;
-}
-
-// The rest after a soft break: the blanks at the break belong to it.
+    qsizetype colunas = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == kHifenOpcional)
+            continue;
+        if (colunas == largura)
+            return i;
+        ++colunas;
+    }
+    return texto.size();
+}
+
+// The end of the next line of texto within largura columns: the whole text when it fits, else the
+// last blank inside the width, else the last optional hyphen of the word that crosses the width
+// (when it comes after that blank), else the width itself. A width below 1 does not wrap.
+Quebra ProximaQuebra(QStringView texto, qsizetype largura) {
+    const qsizetype alcance = AlcanceDaLinha(texto, largura);
+    if (alcance == texto.size())
+        return {alcance, false};
+    // A word that ends exactly at the width fits whole and is not divided.
+    const bool palavraContinua = texto[alcance] > kBranco;
+    bool cabeHifen = false;
+    // With largura 6, "abc defgh" breaks at index 3 and gives the line "abc". Index 0 is left out:
+    // a break there would give an empty line.
+    for (qsizetype i = alcance - 1; i > 0; --i) {
+        if (texto[i] == kBranco)
+            return {i, false};
+        if (texto[i] != kHifenOpcional) {
+            // This character would go to the next line, which frees a column for the hyphen.
+            cabeHifen = palavraContinua;
+        } else if (cabeHifen && texto[i - 1] != kBranco && texto[i - 1] != kHifenOpcional) {
+            return {i + 1, true};
+        }
+    }
+    return {alcance, false};
+}
+
+// A line as printed: trimmed, without optional hyphens, and with a hyphen when a word was divided.
+QString TextoDaLinha(QStringView trecho, bool comHifen) {
+    QString linha = trecho.toString().remove(kHifenOpcional);
+    if (comHifen)
+        linha += kHifen;
+    return Aparar(linha).toString();
+}
+
+// The rest after a soft break: the blanks and optional hyphens at the break belong to it.
 QStringView DepoisDaQuebra(QStringView texto) {
     qsizetype i = 0;
-    // Skipping these blanks keeps the next line from starting with them.
-    while (i < texto.size() && texto[i] == kBranco)
+    // Skipping them keeps the next line from starting with a blank or holding nothing to print.
+    while (i < texto.size() && (texto[i] == kBranco || texto[i] == kHifenOpcional))
         ++i;
     return texto.mid(i);
 }
@@ -96,13 +142,14 @@
 QStringList TmStr::FormataParagrafo(QStringView asLinha, int aiMaxCaracteresLinha,
                                     int /*aiCaracteresIdentacao*/, bool abJustificado) {
     QStringList linhas;
-    QStringView resto = Aparar(asLinha);
+    // Optional hyphens at the start go too, so a text of nothing else gives no line.
+    QStringView resto = DepoisDaQuebra(Aparar(asLinha));
     while (!resto.isEmpty()) {
         // For a non-empty rest, tamanho is at least 1 (the whole rest when the width is below 1),
         // so each pass uses up text and the loop ends.
-        const qsizetype tamanho = TamanhoDaLinha(resto, aiMaxCaracteresLinha);
-        linhas.append(Aparar(resto.first(tamanho)).toString());
-        resto = DepoisDaQuebra(resto.mid(tamanho));
+        const Quebra quebra = ProximaQuebra(resto, aiMaxCaracteresLinha);
+        linhas.append(TextoDaLinha(resto.first(quebra.tamanho), quebra.comHifen));
+        resto = DepoisDaQuebra(resto.mid(quebra.tamanho));
     }
     if (abJustificado) {
         // The stop condition leaves the last line out, so it stays unjustified.
@@ -124,22 +171,22 @@
     while (!resto.isEmpty()) {
         // A return is looked for only within the next line's width (the whole rest when TamLinha
         // is below 1). A return further on is reached later, after soft breaks.
-        const qsizetype retorno =
-            resto.first(TamLinha < 1 ? resto.size() : std::min<qsizetype>(TamLinha, resto.size()))
-                .indexOf(u'\r');
+        const qsizetype retorno = resto.first(AlcanceDaLinha(resto, TamLinha)).indexOf(u'\r');
         if (retorno >= 0) {
             // A return at the start gives an empty line, so two returns in a row keep a blank
             // line.
-            Saida.append(Aparar(resto.first(retorno)).toString());
+            Saida.append(TextoDaLinha(resto.first(retorno), false));
             resto = resto.mid(retorno + 1);
             continue;
         }
-        const qsizetype tamanho = TamanhoDaLinha(resto, TamLinha);
-        QString linha = Aparar(resto.first(tamanho)).toString();
-        resto = DepoisDaQuebra(resto.mid(tamanho));
-        // kRestoMinimo keeps a line unjustified when at most two characters follow the break. The
-        // final line, with nothing after it, is never justified here.
-        if (Justificar && resto.size() > kRestoMinimo && linha.size() > kMinimoParaJustificar)
+        const Quebra quebra = ProximaQuebra(resto, TamLinha);
+        QString linha = TextoDaLinha(resto.first(quebra.tamanho), quebra.comHifen);
+        resto = DepoisDaQuebra(resto.mid(quebra.tamanho));
+        // kRestoMinimo keeps a line unjustified when at most two characters follow the break,
+        // optional hyphens not counted. The final line, with nothing after it, is never justified
+        // here.
+        const bool restoSuficiente = AlcanceDaLinha(resto, kRestoMinimo) < resto.size();
+        if (Justificar && restoSuficiente && linha.size() > kMinimoParaJustificar)
             linha = JustificarMonoEspacado(linha, TamLinha);
         Saida.append(linha);
     }
